Loading a game state from JSON builds the full path text of every value it finds, such as "GameData.Flags[0]", even though that text is needed only when a value is wrong. A large save therefore pays for many strings that are thrown away at once, and the "[index]" form is spelled out separately in three places. Reading valid JSON should build no path text. A fault should still be reported exactly as today, with the same path and the same expectation, because the save tool shows that message to its users.

The reader carries the path of the current value as a `std::string`, and it extends that string at each level on the way down. `Field` makes `at` from `path + "." + std::string(field.Name)` as soon as it finds the key, before any check has run. `Elements` makes a fresh string for every array element, and the flags loop does the same for every `[id, value]` pair. `Fail` is the only function that turns such a path into part of a message.

So the cost lies on the successful route, while the benefit lies on the failing one. At most one path ever reaches the caller, because `Fail` writes `Error` only while it is empty. Every other path string is built, passed around and destroyed unread. On a valid document that is all of them.

The amount grows with the size of the save. A notification record has seven fields, so an entry with all keys present costs one string for the element and seven for its fields, plus a temporary copy of each field name. A path like "GameData.Notifications[0]" already has 25 characters, which is probably beyond what common `std::string` implementations store without a heap allocation. A save with weeks of notifications, posts and chat lines repeats this for every entry.

There is also a smaller awkwardness. The form of an element, an opening bracket, the index and a closing bracket, is written out in the flags loop, in the integer list loop and in `Elements`. These three expressions have to agree for messages to look alike, and nothing enforces that. If the path becomes a type of its own, the form can be stated once.

What I want is to keep the information needed for the path without composing the text. Every level of the path already corresponds to a call that is still active: `Record` calls `Field`, `Field` calls `Elements`, and `Elements` calls `Record` again. A small object in each of those frames, pointing to the object one level up, therefore describes the whole path for as long as anyone needs it. I call it `JsonPath`. It holds the kind of step, a pointer to the step above, a name and an index, and `ToString` composes the text when `Fail` asks for it.

One alternative is a single mutable string in `Reader`, next to `Error`, that is extended on the way down and cut back on the way up. It would save most allocations, but it would still format every name and index. It would also need restoring on each of the early returns in `Field`, or a guard object to do so. A forgotten restore would give a wrong path in a later message, and that kind of mistake is hard to notice.

Another alternative is to let `Fail` record only the expectation and have each caller prepend its own part while the false result travels back. `Record` combines its fields in a fold over `&&` that yields only a bool, and several branches return the result of a nested call directly. Each of them would need extra code on its failure route. The linked steps leave the control flow as it is, so I prefer them.

A valid example shows the difference. For `{"Flags": [[5,true],[9,false]]}` the present lines build "GameData", then "GameData.Flags", then "GameData.Flags[0]" and "GameData.Flags[1]", and no one reads any of them. With the new lines the same input creates a root step, a field step and two element steps in turn. They consist of pointers, a view and an index, `ToString` is never called, and the flags are stored as before.

A faulty example must give the same message as now. For `{"Notifications": [{"Tags": [7, "x"]}]}` the integer list loop fails at index 1, and today's text is "GameData.Notifications[0].Tags[1]: expected a 32-bit integer". With the new lines `Fail` receives the element step for index 1, whose chain leads through `Tags`, index 0 and `Notifications` to the root. Appending the steps from the root downwards gives the same characters, and `Fail` then adds the same expectation.

The main risk of this design is lifetime, since a step must not outlive the one it points to. In `Reader` this holds naturally: `at` is a local of `Field`, and every nested call finishes before `Field` returns. A temporary such as `path.Element(i)` passed straight to `Record` is also safe, because it lives until the full expression containing the call ends. Inside `Record` it is a named reference, so further steps can be taken from it.

The dangerous form would be a chained one, such as keeping the result of `path.Field(name).Element(i)` in a variable, where the middle step is gone after the statement. I rule that out at compile time by deleting `Field` and `Element` for temporaries. Copying is deleted too, because steps refer to each other by address. Returning a step by value still works, since a returned prvalue is constructed directly in its destination.

The name in a step is a `std::string_view`, so the characters must also outlast the step. The field names come from the schema tables as string literals, and the root name is a literal in `GameDataFromJson`, so both last for the whole program. `ToString` recurses upwards once per step. That depth follows the nesting of the known records and not the nesting of the incoming JSON, because `Field` only looks up the schema's names.

For callers nothing changes. The console and the save tool receive game states through `engine::Result`, and the header promises a path in the form "GameData.MessageList[0].CurrentCID: expected ...". `GameDataFromJson` keeps its signature, and the error still moves out of the same string. A missing key still returns before any step is made, just as it returns before `at` is built today.

Tests should pin the complete message text rather than a fragment, since the composition of the path is what moves. An array in place of the whole document should give "GameData: expected an object", which covers a root without further steps. The `Tags` example covers fields and elements mixed over several levels, and a malformed pair at the second position of `Flags` should name "GameData.Flags[1]". A round trip of a filled game state should still compare equal, which confirms that valid input is read as before.

@@ -123,19 +123,83 @@
     return list.emplace_back();
 }
 
-// Reading: each field's value is checked by its kind, and a fault names its path.
+// Where a value stands in the JSON: the root, a field of the record above it, or an element of
+// the array above it. Each step sits on the stack of the call that reads the value and points to
+// the step above, so following the JSON down builds no text; ToString puts it together when a
+// fault needs it.
+class JsonPath {
+public:
+    // Names are viewed, not copied, so they must outlive the step; the schema's names and string
+    // literals do.
+    explicit JsonPath(std::string_view root) : m_Step(Step::Root), m_Name(root) {}
+
+    // Steps refer to each other by address, so they are made in place and never copied.
+    JsonPath(const JsonPath&) = delete;
+    JsonPath& operator=(const JsonPath&) = delete;
+
+    // One step down. The new step points to this one and must not outlive it, so none can be
+    // taken from a temporary.
+    JsonPath Field(std::string_view name) const& { return JsonPath(Step::Field, *this, name, 0); }
+    JsonPath Element(size_t index) const& { return JsonPath(Step::Element, *this, {}, index); }
+    JsonPath Field(std::string_view name) const&& = delete;
+    JsonPath Element(size_t index) const&& = delete;
+
+    // The text a fault names, for example GameData.MessageList[0].CurrentCID.
+    std::string ToString() const {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    enum class Step { Root, Field, Element };
+
+    JsonPath(Step step, const JsonPath& above, std::string_view name, size_t index)
+        : m_Step(step), m_Above(&above), m_Name(name), m_Index(index) {}
+
+    // The links lead upwards while the text starts at the root, so the steps above go first.
+    void AppendTo(std::string& text) const {
+        if (m_Above)
+            m_Above->AppendTo(text);
+        switch (m_Step) {
+        case Step::Root:
+            text += m_Name;
+            break;
+        case Step::Field:
+            text += '.';
+            text += m_Name;
+            break;
+        case Step::Element:
+            text += '[';
+            text += std::to_string(m_Index);
+            text += ']';
+            break;
+        }
+    }
+
+    Step m_Step;
+    const JsonPath* m_Above = nullptr;
+    std::string_view m_Name;
+    size_t m_Index = 0;
+};
+
+// A step is made for every value read, so it must own nothing that has to be released.
+static_assert(std::is_trivially_destructible_v<JsonPath>);
+
+// Reading: each field's value is checked by its kind, and a fault names its path. Paths are
+// handed down as steps and become text only in Fail.
 struct Reader {
     std::string& Error;
 
-    bool Fail(const std::string& path, const char* expected) {
+    bool Fail(const JsonPath& path, const char* expected) {
         // Only the first fault is kept. The constant false result lets callers report and leave in
         // one return statement.
         if (Error.empty())
-            Error = path + ": expected " + expected;
+            Error = path.ToString() + ": expected " + expected;
         return false;
     }
 
-    template <class R> bool Record(const nlohmann::json& json, const std::string& path, R& record) {
+    template <class R> bool Record(const nlohmann::json& json, const JsonPath& path, R& record) {
         if (!json.is_object())
             return Fail(path, "an object");
         // The && fold stops at the first field that fails, leaving the record partly filled;
@@ -147,14 +211,14 @@
     }
 
     // One field; a missing key keeps the record's fresh value.
-    template <class R, size_t I> bool Field(const nlohmann::json& json, const std::string& path, R& record) {
+    template <class R, size_t I> bool Field(const nlohmann::json& json, const JsonPath& path, R& record) {
         constexpr auto& field = FieldOf<R, I>;
         // Only the schema's names are looked up, so unknown keys are ignored.
         const auto found = json.find(field.Name);
         if (found == json.end())
             return true;
         const nlohmann::json& value = *found;
-        const std::string at = path + "." + std::string(field.Name);
+        const JsonPath at = path.Field(field.Name);
         auto& out = record.*field.Member;
         using T = std::remove_cvref_t<decltype(out)>;
         if constexpr (field.Kind == Kind::Int32) {
@@ -180,7 +244,7 @@
                 return Fail(at, "an array of [id, value] pairs");
             for (size_t i = 0; i < value.size(); ++i) {
                 const nlohmann::json& pair = value[i];
-                const std::string item = at + "[" + std::to_string(i) + "]";
+                const JsonPath item = at.Element(i);
                 const std::optional<int32_t> id =
                     pair.is_array() && pair.size() == 2 ? AsInt32(pair[0]) : std::nullopt;
                 // pair[1] is read only once id is set, which proves that pair is an array of two;
@@ -209,7 +273,7 @@
                 for (size_t i = 0; i < value.size(); ++i) {
                     const std::optional<int32_t> number = AsInt32(value[i]);
                     if (!number)
-                        return Fail(at + "[" + std::to_string(i) + "]", "a 32-bit integer");
+                        return Fail(at.Element(i), "a 32-bit integer");
                     list.push_back(*number);
                 }
                 out = std::move(list);
@@ -238,9 +302,9 @@
     // Each element is appended before it is read, so a failed one stays in the list. The reference
     // from AddElement holds during Record, since this list grows again only after that call
     // returns.
-    template <class L> bool Elements(const nlohmann::json& array, const std::string& path, L& list) {
+    template <class L> bool Elements(const nlohmann::json& array, const JsonPath& path, L& list) {
         for (size_t i = 0; i < array.size(); ++i)
-            if (!Record(array[i], path + "[" + std::to_string(i) + "]", AddElement(list)))
+            if (!Record(array[i], path.Element(i), AddElement(list)))
                 return false;
         return true;
     }
@@ -256,7 +320,8 @@
     Reader reader{error};
     // Starts from a fresh state, so a missing language key leaves the device's default language.
     GameData data;
-    if (!reader.Record(json, "GameData", data))
+    const JsonPath root("GameData");
+    if (!reader.Record(json, root, data))
         return engine::Fail(std::move(error));
     return data;
 }
